A touch step whose place is NaN or infinite is dropped whatever its phase, even when it ends or cancels a touch that a view still holds. That touch then stays held, so a view with multiple touch off refuses later fingers, and a new begin of the same identity is ignored. An end or cancel of a held touch should release it even without a usable place, and a view still in the window should get that phase at the touch's last known place. The log should say so. Begins and moves without a usable place should still be dropped.

The finiteness check in `deliver` sits in front of everything that knows about held touches. It looks at `input.location`, and if either coordinate is NaN or infinite, it writes a log line and returns. The phase plays no part in that decision, and neither does the question whether the identity is in `_held`.

For a begin, this is right, because a touch without a place cannot be hit-tested. For a move it is also right: the comment there says that the touch stays held at its last place, and the next good move simply carries on. An end or a cancel is different, because it is normally the last step for that identity. If it is dropped, the `_held.erase(held)` further down is not reached, and no later step is expected to make up for it.

The consequences go beyond one stale entry. The multiple-touch test in the begin branch asks whether any entry of `_held` has `touch.view == target`. A leaked entry answers yes, so a view with multiple touch off refuses each new finger. A new begin with the leaked identity is ignored too, because the lookup finds it and takes it for a second begin. The view also receives neither `touchesEnded` nor `touchesCancelled`, so a control drawn as pressed probably stays that way until everything is cancelled.

Take a view with multiple touch off and a begin of identity 1 at (10, 10). Then identity 1 ends at (NaN, NaN). Under the present lines the step is logged as dropped and `_held` keeps identity 1 at (10, 10). A begin of identity 2 at (20, 20) on the same view finds that entry and returns without a send. With the new lines, the end removes identity 1 and the view gets `Ended` for the window place (10, 10). The begin of identity 2 is then recorded and sent.

The last place is the natural substitute, and the router already stores it. Each accepted move updates `held->location`, and `cancelAll` sends `touch.location` with its cancel. So the view learns that the touch is over at a point it was already told about. If identity 1 had moved to (12, 14) before the bad end, the end would go out for (12, 14).

I considered substituting only the bad coordinate, so that (NaN, 30) would become the old x with the new y. That would produce a point where the finger may never have been. One bad coordinate therefore makes the whole place unusable, which matches the present check, since it already rejects a step when either coordinate fails. A small `isFinite` helper for a `Point` keeps that rule in one spot.

I also considered turning such an end into a cancel, since the place is unknown. But the platform did say that the finger lifted, and a button that acts on `touchesEnded` would then lose a tap. The phase is good information even when the place is not, so `send` gets `input.phase` unchanged, and a cancel likewise stays a cancel.

To make the distinction, the lookup has to come before the finiteness check. The check then drops a step without a finite place unless the identity is held and the phase ends the touch. A begin with a bad place is still dropped, including one for an identity already held, and so is a move. An end with a bad place for an identity that is not held is also still dropped, with the same log text as today, because there is nothing to release.

After that check, the three kinds of step share very little, so I want `deliver` to switch on the phase instead of branching on `Began` and then on `Moved`. A begin needs a hit test, a move needs an update of the stored place, and an end needs a release with a choice of place. With one case for each, the substitution lives only where a touch ends, and nobody has to work out whether it could affect a move. The begin case keeps its conditions and their order: ignored when held, ignored outside the window, refused by a busy view with multiple touch off, and otherwise recorded before the send.

The order inside the ending case matters. The present code erases the entry before it calls the view, so that a handler may begin the same identity anew. I keep that, but the last place lives in the entry being erased. The case therefore copies the whole `HeldTouch` first, then erases it, and afterwards works only from the copy. Reading through `held` after the erase would be a use of an invalid iterator.

A view that has left the window needs no new rule. The touch is released in any case, and `isInWindow` still decides whether anything is sent, so a removed view is not called. In the move case I pass `held->view` to `send` by value and do not use the iterator afterwards, which stays safe if a handler changes `_held`.

The log needs a second message. The present text says that the touch is dropped, which would be wrong for a touch that has just been released and reported to its view. The new line gives the identity, the last place used and the bad place that arrived. The comment on `deliver` in the header says that places that are not finite numbers are skipped with a log line. That still holds for the place itself: it is skipped and logged, while the end of the touch is honoured.

`send` gains a fact worth writing down: its `windowPoint` is always finite. Begins and moves get there only with a finite place, an end uses either its own finite place or the recorded one, and `_held` is filled only from finite places. This also covers `cancelAll`, which sends recorded places. Stating it beside the conversion tells the next reader why no check is needed there.

Tests should pin the release first. After a begin at (10, 10) and an end at (NaN, NaN), `getHeldTouchCount()` should be 0, the view should have one end at the converted last place, and a second finger on the same view should be accepted. The same sequence with a cancel, with an infinite coordinate and with a single bad coordinate covers the helper. An existing test already sends a NaN move for identity 1 and then a move to (121, 521), and that sequence must keep working, with the touch still held in between. A last case should remove the view before the bad end and expect a release with no call to the view.

@@ -3,7 +3,8 @@
  * a new touch and records its identity, view and last window place in _held. Each later step of
  * that identity goes to the same view through send, which converts the place into the view's own
  * points. Before any send to a held view, isInWindow checks that the view is still in the window's
- * tree.
+ * tree. A step needs a finite place, with one exception: the end or cancel of a held touch
+ * releases it even without one, and the view gets that step at the last place kept in _held.
  */
 #include "host/input/InputRouter.h"
 
@@ -24,6 +25,16 @@
 bool contains(const Rect& rect, const Point& point) {
     return point.x >= rect.origin.x && point.y >= rect.origin.y &&
            point.x < rect.origin.x + rect.size.width && point.y < rect.origin.y + rect.size.height;
+}
+
+// NaN and the infinities fail, and one bad coordinate is enough: (NaN, 30) is no place at all.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The phases that close a touch: no later step of the same touch is expected after them.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 // Depth-first search by address over root's whole subtree. It runs for every step sent to a held
@@ -74,7 +85,8 @@
 void InputRouter::send(View* view, TouchPhase phase, std::intptr_t identity,
                        const Point& windowPoint) {
     // A zero-size rect at the window point is converted, and its origin gives the point in the
-    // view's coordinates.
+    // view's coordinates. windowPoint is always finite here: deliver sends no other place and
+    // records none in _held.
     const Rect local = view->convertRectFromWindow(Rect{windowPoint, Size{}});
     const std::vector<Touch> touches{Touch{identity, local.origin}};
     switch (phase) {
@@ -101,50 +113,73 @@
     if (input.kind != InputEvent::Kind::Touch) {
         return;
     }
-    // Checked before the held lookup, so a non-finite move of a held touch is dropped, and the
-    // touch stays held at its last place.
-    if (!std::isfinite(input.location.x) || !std::isfinite(input.location.y)) {
+    auto held = std::find_if(_held.begin(), _held.end(), [&input](const HeldTouch& touch) {
+        return touch.identity == input.identity;
+    });
+    const bool isHeld = held != _held.end();
+    const bool hasPlace = isFinite(input.location);
+    // Without a finite place a touch can neither begin nor move: the step is dropped, and a held
+    // touch stays held at its last place. The end of a held touch goes on all the same, because
+    // no later step would release it.
+    if (!hasPlace && !(isHeld && endsTouch(input.phase))) {
         platformLog("touch %ld dropped: its place (%g, %g) is not a number",
                     static_cast<long>(input.identity), input.location.x, input.location.y);
         return;
     }
-    auto held = std::find_if(_held.begin(), _held.end(), [&input](const HeldTouch& touch) {
-        return touch.identity == input.identity;
-    });
-    if (input.phase == TouchPhase::Began) {
-        // A second begin of an identity already held is ignored; the first view keeps the touch.
-        if (held != _held.end()) {
-            return;
+    switch (input.phase) {
+        case TouchPhase::Began: {
+            // A second begin of an identity already held is ignored; the first view keeps the
+            // touch.
+            if (isHeld) {
+                return;
+            }
+            View* target = hitTest(_window, input.location);
+            if (!target) {
+                return;
+            }
+            // A view with multiple touch off that already holds a touch refuses this one. The
+            // refused touch is never recorded, so its later moves and its end are dropped as
+            // unknown.
+            if (!target->isMultipleTouchEnabled() &&
+                std::any_of(_held.begin(), _held.end(),
+                            [target](const HeldTouch& touch) { return touch.view == target; })) {
+                return;
+            }
+            _held.push_back(HeldTouch{input.identity, target, input.location});
+            send(target, TouchPhase::Began, input.identity, input.location);
+            break;
         }
-        View* target = hitTest(_window, input.location);
-        if (!target) {
-            return;
+        case TouchPhase::Moved:
+            if (!isHeld) {
+                return;
+            }
+            // The newest place is kept for a later cancelAll and for an end without a place.
+            held->location = input.location;
+            if (isInWindow(held->view)) {
+                send(held->view, TouchPhase::Moved, input.identity, input.location);
+            }
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled: {
+            if (!isHeld) {
+                return;
+            }
+            // Copied out and released before the send, so a handler may begin that identity anew.
+            const HeldTouch last = *held;
+            _held.erase(held);
+            if (!hasPlace) {
+                platformLog("touch %ld released at its last place (%g, %g): (%g, %g) is not a number",
+                            static_cast<long>(last.identity), last.location.x, last.location.y,
+                            input.location.x, input.location.y);
+            }
+            // The touch is released even when its view has left the window; only the send is
+            // skipped.
+            if (isInWindow(last.view)) {
+                send(last.view, input.phase, last.identity,
+                     hasPlace ? input.location : last.location);
+            }
+            break;
         }
-        // A view with multiple touch off that already holds a touch refuses this one. The refused
-        // touch is never recorded, so its later moves and its end are dropped as unknown.
-        if (!target->isMultipleTouchEnabled() &&
-            std::any_of(_held.begin(), _held.end(),
-                        [target](const HeldTouch& touch) { return touch.view == target; })) {
-            return;
-        }
-        _held.push_back(HeldTouch{input.identity, target, input.location});
-        send(target, TouchPhase::Began, input.identity, input.location);
-        return;
-    }
-    if (held == _held.end()) {
-        return;
-    }
-    View* view = held->view;
-    // A move keeps the touch and its newest place for a later cancelAll. Ended and cancelled steps
-    // release the touch before the send, so a handler may begin that identity anew.
-    if (input.phase == TouchPhase::Moved) {
-        held->location = input.location;
-    } else {
-        _held.erase(held);
-    }
-    // The touch is released even when its view has left the window; only the send is skipped.
-    if (isInWindow(view)) {
-        send(view, input.phase, input.identity, input.location);
     }
 }
 
